The run tests cover the setting that sends outputs to a separate folder only where that folder cannot be written. Nothing checks that a removal run with a usable output folder puts its files there, keeps the recordings' folder free of outputs and leaves the input files unchanged. The same goes for a removal stopped partway: its partial file should land in the output folder, well formed and with its click repaired. The unwritable case should also show that nothing is left beside the recordings. Misplaced outputs would clutter or endanger the user's recordings, so this needs coverage.

The setting at issue is ckSameDir together with outPath. When ckSameDir is off, a removal run writes its outputs into outPath rather than into the folder of the recordings. The test OutputFolderThatCannotBeWrittenFailsEachFileAndGoesOn sets both fields, but it points outPath at "missing/folder", which does not exist. It therefore proves that the path reaches the run and that each open fails, but it cannot prove that a file ever arrives in such a folder.

That leaves the ordinary use of the option without a check. If the run recorded the right output folder but built the path of a successful output from the input folder, the existing failure test might still notice, because its rows would change. A subtler fault, such as a partial file or a temporary file ending up beside the recordings, would pass unnoticed. I want the successful case and the stopped case pinned by what is on the disk, not only by the grid.

The first new test makes a folder "out" under the temporary folder, starts the window with outPath naming it, and removes clicks from a_clean.wav and b_clicks.wav. I expect the end message alone, the row "NO Noise at a_clean_won.wav" with count 0, and the row "Noise Delete at b_clicks_won.wav" with count 2. The statuses name the output file without its folder, so the rows cannot tell where the file went. That is why the folder listings matter here.

For the listings I use one small helper, WaveNames, which gives the sorted names that match "*.wav*". The trailing star is deliberate. The program writes an output under a temporary name of the form "b_clicks_won.wav.unfinished-Xy12Ab" and renames it when it is complete, so a plain "*.wav" filter would miss a leftover. With the wider filter, a leftover in either folder makes the list unequal to the expected one. The noise logs end in ".dat" and do not match, so these checks make no claim about where the logs go.

ExpectOnlyRecordingsInData then compares the listing of the data folder with the four generated names, a_clean.wav, b_clicks.wav, c_text.wav and d_mono.wav. I prefer this to several QFile::exists calls on expected wrong names. An exists check catches only the misplaced name that I think of, whereas the complete list also catches a misnamed output. The list is fixed because StartWithFiles writes the same files for every test that uses it.

A listing does not show whether an input was overwritten in place, so the new test also reads both inputs before the run and compares their bytes afterwards. The clean file has a second use, because its output in the separate folder must equal it byte for byte. For the file with clicks, I compare the repaired values with their neighbours in the output, as the same-folder removal test already does.

That comparison is now a loop inside the same-folder test. It checks that the input value at each spike is 20000 and that the output value differs by less than 200 from the same channel one frame earlier. Copying the loop into two more tests would mean three copies of one tolerance and its explanation. I move it into ExpectSpikesRepaired, which takes the input, the output and the spike indices, and the existing test calls it with kSpikeLeft and kSpikeRight. Its checks stay as strict as they are.

The indices have to be a parameter because a stopped output does not hold both spikes. One block of 131072 values gives a file of 44 + 262144 = 262188 bytes. The left spike, at value 30000, starts at byte 60044 and lies inside the file. The right spike, at value 150001, would start at byte 300046 and lies beyond the end. The helper asserts that the output is long enough before it reads each spike, so a missing or short file fails with a message rather than with an out-of-range read.

The second new test covers the stop. It selects b_clicks.wav and d_mono.wav, queues a click on cdStop with a zero-delay timer and starts the removal, just as the existing stop test does. The stop takes effect after the first block, so the row is "Abort" with count 1. The separate folder must then hold b_clicks_won.wav and no other wave name, which also shows that d_mono.wav got no output.

Both stop tests need the same judgement of the partial file, so ExpectFirstBlockOnly holds it: the size of one block behind the header, a data size field that matches the size, and a repaired left spike. The last point is new for the existing stop test as well. At present that test accepts a file of 262188 bytes whose size field reads 262144, whatever the samples are. An output with 20000 still standing at value 30000 satisfies it today, although the row counts one click.

Under the new checks that same file fails. The generated sine has an amplitude of 2000, so the neighbouring value of the same channel is at most 2000, and the difference from 20000 is at least 18000, far above the limit of 200. A correctly cleaned block passes, since the removal pass stores the cleaned values block by block. The size check becomes an ASSERT_EQ in the helper, because the later checks mean little for a file of the wrong length.

For the folder that cannot be written, the expected rows, messages and recorded output folder stay. I add that only the recordings stand in the data folder, that the missing folder has not been created, and that the controls are usable again. A run that reported "Write File Open Error" and still left something beside the inputs would now fail. The settings come from OutputTo, the same helper the new tests use, so the settings of the three tests differ only in the folder they name.

I considered asserting lastRun().outputFolder in the new tests too, as the failure test does. For a folder that exists, the program may resolve links in the path, and the temporary folder could be reached through a link on some systems. The text could then differ while the files are in the right place. The directory contents answer the question directly, so I leave the recorded text to the test that already checks it.

I also leave the overwrite question out. Each new test starts with an empty output folder and runs once, so no output exists beforehand and the answer to ckOverW never comes into play. That keeps the expected message list down to the end message in the completed run. No production code has to change for any of this, since the tests only describe what the setting already promises: outputs go to outPath when ckSameDir is off.

@@ -83,6 +83,20 @@
         StartIn(s);
     }
 
+    // Settings that send the outputs to folder instead of the folder of the recordings.
+    static Settings OutputTo(const QString &folder) {
+        Settings s = Settings::Defaults();
+        s.ckSameDir = false;
+        s.outPath = folder;
+        return s;
+    }
+
+    // The sorted names in folder with ".wav" anywhere in them, so that an output left under its
+    // temporary name ("x.wav.unfinished-...") is seen as well.
+    static QStringList WaveNames(const QString &folder) {
+        return QDir(folder).entryList(QStringList{"*.wav*"}, QDir::Files, QDir::Name);
+    }
+
     // A cell with no item reads as an empty string, so a cleared grid row compares equal to R("",
     // "", "", "").
     QStringList Row(int row) const {
@@ -108,6 +122,33 @@
             EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
         EXPECT_TRUE(form->mFile->menuAction()->isEnabled());
         EXPECT_FALSE(form->runner.running());
+    }
+
+    // No output, finished or not, stands beside the files of WriteTestFiles.
+    void ExpectOnlyRecordingsInData() {
+        EXPECT_EQ(WaveNames(data),
+                  (QStringList{"a_clean.wav", "b_clicks.wav", "c_text.wav", "d_mono.wav"}));
+    }
+
+    // Index spike − 2 is the same channel one frame earlier. The sine moves by at most about 2000
+    // × 0.02 = 40 per frame, so a repaired value stays well within 200 of it.
+    void ExpectSpikesRepaired(const QByteArray &in, const QByteArray &out,
+                              std::initializer_list<int> spikes) {
+        for (int spike : spikes) {
+            ASSERT_GT(out.size(), kDataOffset + spike * 2 + 1) << spike;
+            EXPECT_EQ(ValueAt(in, spike), 20000);
+            EXPECT_LT(std::abs(ValueAt(out, spike) - ValueAt(out, spike - 2)), 200) << spike;
+        }
+    }
+
+    // The output of b_clicks.wav stopped after its first block: a well-formed file of 44 + 131072
+    // × 2 = 262188 bytes. It holds only the left spike, at frame 15000, and that one repaired.
+    void ExpectFirstBlockOnly(const QByteArray &in, const QByteArray &out) {
+        ASSERT_EQ(out.size(), kDataOffset + 131072 * 2);
+        // The size field is rewritten to match the data kept, so the stopped output still parses
+        // as a wave file.
+        EXPECT_EQ(DataSizeField(out), uint32_t(out.size() - kDataOffset));
+        ExpectSpikesRepaired(in, out, {kSpikeLeft});
     }
 };
 
@@ -181,12 +222,7 @@
     const QByteArray out = ReadBytes(DataPath("b_clicks_won.wav"));
     ASSERT_EQ(out.size(), in.size());
     EXPECT_EQ(out.left(kDataOffset), in.left(kDataOffset));
-    // Index spike − 2 is the same channel one frame earlier. The sine moves by at most about 2000
-    // × 0.02 = 40 per frame, so a repaired value stays well within 200 of it.
-    for (int spike : {kSpikeLeft, kSpikeRight}) {
-        EXPECT_EQ(ValueAt(in, spike), 20000);
-        EXPECT_LT(std::abs(ValueAt(out, spike) - ValueAt(out, spike - 2)), 200) << spike;
-    }
+    ExpectSpikesRepaired(in, out, {kSpikeLeft, kSpikeRight});
     // Value 1000 is the left channel at frame 500, far from both spikes, so it must pass through
     // unchanged.
     EXPECT_EQ(ValueAt(out, 1000), ValueAt(in, 1000)); // far from any click
@@ -239,10 +275,8 @@
 }
 
 TEST_F(TForm1RunTest, OutputFolderThatCannotBeWrittenFailsEachFileAndGoesOn) {
-    Settings s = Settings::Defaults();
-    s.ckSameDir = false;
     // This folder does not exist under the temporary folder, so opening each output fails.
-    s.outPath = tmp.filePath(QStringLiteral("missing/folder"));
+    const Settings s = OutputTo(tmp.filePath(QStringLiteral("missing/folder")));
     StartWithFiles(s);
     Select({"a_clean.wav", "b_clicks.wav"});
     form->cdDel->click();
@@ -253,6 +287,33 @@
     EXPECT_EQ(messages, (QStringList{kOpenFailed, kOpenFailed, kRemoveEnd}));
     // The run stores the output folder with a trailing slash.
     EXPECT_EQ(form->runner.lastRun().outputFolder, s.outPath + '/');
+    // The failed outputs go nowhere else, and the folder is not made for them.
+    ExpectOnlyRecordingsInData();
+    EXPECT_FALSE(QDir(s.outPath).exists());
+    ExpectIdleControls();
+}
+
+TEST_F(TForm1RunTest, SeparateOutputFolderTakesTheOutputsAndLeavesTheRecordingsAlone) {
+    const QString outFolder = tmp.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(outFolder));
+    StartWithFiles(OutputTo(outFolder));
+    const QByteArray clean = ReadBytes(DataPath("a_clean.wav"));
+    const QByteArray clicks = ReadBytes(DataPath("b_clicks.wav"));
+    Select({"a_clean.wav", "b_clicks.wav"});
+    form->cdDel->click();
+
+    EXPECT_EQ(messages, QStringList{kRemoveEnd});
+    EXPECT_EQ(Row(0), R("1", "a_clean.wav", "0", "NO Noise at a_clean_won.wav"));
+    EXPECT_EQ(Row(1), R("2", "b_clicks.wav", "2", "Noise Delete at b_clicks_won.wav"));
+    EXPECT_EQ(WaveNames(outFolder), (QStringList{"a_clean_won.wav", "b_clicks_won.wav"}));
+    EXPECT_EQ(ReadBytes(QDir(outFolder).filePath("a_clean_won.wav")), clean);
+    ExpectSpikesRepaired(clicks, ReadBytes(QDir(outFolder).filePath("b_clicks_won.wav")),
+                         {kSpikeLeft, kSpikeRight});
+    // The inputs keep their bytes and get no output beside them.
+    ExpectOnlyRecordingsInData();
+    EXPECT_EQ(ReadBytes(DataPath("a_clean.wav")), clean);
+    EXPECT_EQ(ReadBytes(DataPath("b_clicks.wav")), clicks);
+    ExpectIdleControls();
 }
 
 TEST_F(TForm1RunTest, StopInTheMiddleOfAFileEndsTheRunWithAbort) {
@@ -265,16 +326,27 @@
     EXPECT_EQ(form->StringGrid1->rowCount(), 1);
     EXPECT_EQ(Row(0), R("1", "b_clicks.wav", "1", "Abort"));
     EXPECT_EQ(messages, QStringList{kRemoveEnd});
-    // The partial output is a well-formed file holding the processed block.
-    const QByteArray out = ReadBytes(DataPath("b_clicks_won.wav"));
-    // One processed block gives 44 + 131072 × 2 = 262188 bytes. The file holds only the left spike
-    // at frame 15000, which is why the row's count is 1.
-    EXPECT_EQ(out.size(), kDataOffset + 131072 * 2);
-    // The size field is rewritten to match the data kept, so the stopped output still parses as a
-    // wave file.
-    EXPECT_EQ(DataSizeField(out), uint32_t(out.size() - kDataOffset));
+    // Only the left spike lies in the processed block, which is why the row's count is 1.
+    ExpectFirstBlockOnly(ReadBytes(DataPath("b_clicks.wav")),
+                         ReadBytes(DataPath("b_clicks_won.wav")));
     EXPECT_FALSE(QFile::exists(DataPath("d_mono_won.wav")));
     EXPECT_EQ(ReadBytes(DataPath("NoiseLog0.dat")), Crlf({"1", "b_clicks.wav", "1", "Abort"}));
+    ExpectIdleControls();
+}
+
+TEST_F(TForm1RunTest, StopWithSeparateOutputFolderLeavesThePartialOutputThere) {
+    const QString outFolder = tmp.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(outFolder));
+    StartWithFiles(OutputTo(outFolder));
+    Select({"b_clicks.wav", "d_mono.wav"});
+    QTimer::singleShot(0, form->cdStop, &QPushButton::click);
+    form->cdDel->click();
+
+    EXPECT_EQ(Row(0), R("1", "b_clicks.wav", "1", "Abort"));
+    EXPECT_EQ(WaveNames(outFolder), QStringList{"b_clicks_won.wav"});
+    ExpectFirstBlockOnly(ReadBytes(DataPath("b_clicks.wav")),
+                         ReadBytes(QDir(outFolder).filePath("b_clicks_won.wav")));
+    ExpectOnlyRecordingsInData();
     ExpectIdleControls();
 }
 
